When a smoothly reduced picture is encoded with neither a size range nor a fixed quality, its JPEG encode waits for the reduction to finish, even with threads to spare. Let this default encode overlap the reduction as other encodes do, with the output bytes unchanged.

The job has two ways to make the first encode early. convertedAsRead starts it whenever twoThreads is set and jpegStep is not kNone, with the settings from firstEncodeSettings(request.jpeg). readSource prepares encodeAhead for the smooth reduction from firstEncodeOf(request.jpeg) instead. That function returns no settings when the choice has neither a range nor a quality, because the writer's lasting settings then apply. The most ordinary request therefore gets no overlap on the smooth path, although the comment there says that the first encode follows the reduction.

firstEncodeSettings covers every choice, and makeJpegBytes documents its `first` argument as an encode made with exactly those settings, so an early default encode is a valid input to it. I could swap the call in readSource alone, but then the rule for what to encode early would still be written twice, which is how the two paths came to differ. I prefer one small helper, settingsToEncodeAhead, that both paths ask. Each path keeps its own condition on threads: twoThreads in convertedAsRead, and threads > 1 in readSource.

Take a smooth request with threads = 4 and a default JpegChoice. Today encodeAhead is std::nullopt, so the encode starts only once the reduction is over. With the helper it holds the lasting settings, quality 75 with standard tables, and the encode can follow the reduced rows. With quality = 90, encodeAhead holds the settings for 90 before and after. With JpegStep::kNone it stays empty, so no encode is started for a caller that wants only the picture.

If the early encode fails, or the reduction does not run alongside the decode, `encoded` stays unset and makeJpegBytes does the encode itself, as it does now. The cost is that a whenConverted that stops the job can now waste a default encode, as it already can for a fixed quality. A test should convert one JPEG smoothly with the default choice, at threads = 1 and at threads = 4, and expect identical bytes.

@@ -67,14 +67,23 @@
     return JobStatus::kOutOfMemory;
 }
 
+// The settings of the first encode, for a job with threads to spare to make
+// it while the picture's rows are still being filled: the writer's lasting
+// ones where the request asks for neither a range nor a quality. None when
+// the job stops at the converted picture.
+std::optional<JpegSettings> settingsToEncodeAhead(const ConvertRequest& request) {
+    if (request.jpegStep == JpegStep::kNone) return std::nullopt;
+    return firstEncodeSettings(request.jpeg);
+}
+
 // What converting the picture as its rows are read came to; nullopt when
 // the picture is to be read whole. With threads to spare, the picture's
 // first encode follows its rows, and is `encodedAhead` once it is made.
 std::optional<ConvertResult> convertedAsRead(const ConvertRequest& request, const PictureReader& reader,
                                              ConvertResult& result, std::optional<EncodedJpeg>& encodedAhead) {
     std::optional<EncodeAhead> encode;
-    if (request.read.twoThreads && request.jpegStep != JpegStep::kNone)
-        encode = EncodeAhead{firstEncodeSettings(request.jpeg), std::nullopt};
+    const std::optional<JpegSettings> settings = settingsToEncodeAhead(request);
+    if (request.read.twoThreads && settings) encode = EncodeAhead{*settings, std::nullopt};
     const AsReadOutcome asRead = convertAsRead(*result.picture, request.file, reader, request.shape,
                                                request.width, request.height, request.method,
                                                request.read.twoThreads, encode ? &*encode : nullptr);
@@ -125,8 +134,7 @@
     const bool shrink = request.method == kResampleSmooth && request.read.shrinkOnLoad;
     // With a thread to spare, the reduction follows the decode, and the
     // first encode follows the reduction.
-    const std::optional<JpegSettings> encodeAhead =
-        request.jpegStep == JpegStep::kNone ? std::nullopt : firstEncodeOf(request.jpeg);
+    const std::optional<JpegSettings> encodeAhead = settingsToEncodeAhead(request);
     const ReadOutcome read =
         shrink && request.threads > 1
             ? readPictureToShrinkAndReduce(*result.picture, request.file, *kind.reader, request.width,
